When the keyring is locked or refuses to answer while the preferences window reads a secret, the key fields stay empty without a word, as if no key had ever been entered. The password field does say why, but the user has no way to make it read again once the keyring is unlocked.

Every masked field should say when its value could not be read and let the user read it again from there. A successful log-in test should not be needed, though a test that reaches the keyring should refresh a password field still showing a problem. Late keyring answers, including refused stores, must not wipe newer typing, undo a password reset or cause an empty value to be stored later.

The masked fields in this pane ask the keyring for their value and fill themselves when the answer arrives. In secretField the fetch callback receives a zv::Keychain::Status but leaves it unnamed and unused. A keyring that stays locked therefore produces the same picture as a key that was never entered: an empty field and a hidden note. A user who sees that may well paste the key again, or assume it is lost.

The password field is better off, because showKeychainStatus has a text for NotAvailable, Locked and Failed. That text is a dead end, however. The preferences window lives for the whole run, and the password is read when the pane is made and when the keychain reports a change. If the user dismisses the unlock request and unlocks the keyring a minute later, nothing in the pane reads the password again.

So I need two things for both kinds of field: a note for every read that the keyring did not answer, and a way to repeat the read. The natural place for the second is inside the field itself. QLineEdit accepts a trailing QAction and draws it as a small button, and the standard style offers a reload icon. A separate push button would need a row in the form, and secretField returns only the QLineEdit while its callers place the note, so a further widget would have to change that contract. An action parented to the field needs nothing from the callers.

I prefer this to reading again automatically when the window is activated. A read may ask the user to unlock the keyring, and a user who has just dismissed that request should not meet it again each time the window comes forward. An explicit click keeps the decision with the user.

The link between note and button can be one rule: the button is there when the note has a text. A file-local showKeyringNote sets the text, the note's visibility and the action's visibility together, and both showKeychainStatus and secretField go through it. It finds the action by object name under the field, since the controller has no member for it and does not need one. The existing password texts stay word for word, and so does the key text for a refused store. Only a refused read of a key gets a new sentence, because "did not keep the key" would be wrong when nothing was being stored.

Take a signing key that is in the keyring while the keyring is locked. Today the fetch comes back with Locked and probably with empty bytes, the field shows an empty text and the note stays hidden. With the change the field is still empty, but the note reads "The keyring did not give the key." and the button appears. After unlocking, a click fetches again with Success, the decoded key is set in the field, and both the note and the button disappear. ItemNotFound continues to count as an answer, so a key that was never entered shows neither.

Repeating a read makes the existing races more likely, so I have to look at them. The fetch side already drops an answer when the field is modified or the edit count has moved on. The store side does not: on any status other than Success it calls clear() at once. Suppose the user enters "abc", presses Return, and types on to "abcd" while the keyring is waiting to be unlocked. If the store then answers Failed, the present code empties the field and "abcd" is gone.

The store callbacks should follow the same discipline as the fetch callbacks. Each one carries the count of its own edit. If the first store has count 1 and a second edit has since raised the count to 2, the first answer is ignored altogether, because the second store will bring its own status. If the count still matches but the user is in the middle of typing, the text stays and only the note changes. In the example, "abcd" survives, the note reports the refusal, and the button stays hidden because a read could not replace the typing anyway.

There is a second trap in clear(). QLineEdit records it as an edit, and clearPassword already works around that by resetting the modified flag, with a comment explaining why. The two refusal handlers have no such reset. After a refused password store the emptied field counts as modified, so the next loss of focus can store an empty password, and if the keyring is open by then, that replaces the older password it still held. The modified flag would also make loadPasswordField drop the answer to a repeated read. Using setText(QString()) avoids both problems, because setText resets the modified flag, and clearPassword can then lose its workaround.

clearPassword has a related gap. It stores an empty password but leaves _passwordEdits alone, so a fetch that started before the box was switched off still passes the count check and can put the old password back in the field. Counting the reset as an edit closes that. Its own status callback then compares the count as well, so a password typed right after the reset is not given the status of the reset.

The button itself needs care in two moments. It hides itself when it is clicked, before the read starts, so a second click cannot queue a second read; a refusal brings it back through the note. It also hides when the user types, since typing makes any fetched answer irrelevant. textEdited is the right signal for that, because setText does not send it. Hiding rather than disabling means that a dropped answer cannot leave the button stuck in a disabled state.

The log-in test also reads the password, and at present it ignores the status. If the user unlocks the keyring during the test, the test gets the password while the field next to it still claims the keyring stayed locked. When the test's fetch is answered and the password note still has a text, calling loadPasswordField brings the field up to date. I restrict this to Success and ItemNotFound, since after another refusal a further read could trigger a second unlock request during the same test. The test itself still goes on with an empty password when none is found.

One detail of QLineEdit affects the order in the helper. The line edit shows the button for an action when the action is added, so the action has to be made invisible after addAction, not before. The button takes no focus, which helps here: clicking it does not end the editing of the field. The reload icon comes from QStyle, so that header has to be included. The tool tip needs a translation context outside the class, and ZVPreferencesController::tr provides it.

Tests should pin down the sequences more than the widgets. A locked read of a key must show the note and a visible readAgainAction; triggering it with the keyring open must fill the field and hide both. A refused store must leave the field empty and unmodified, so that a following editingFinished stores nothing. Text typed between a store and its refusal must survive. Switching the remember box off during a pending fetch must leave the field empty. A key that is not found must show no note at all.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -58,10 +59,64 @@
 
 using namespace preferencepanes;
 
+namespace {
+
+// The object name of the button in a masked field that reads its value again.
+const QString kReadAgainActionName = QStringLiteral("readAgainAction");
+
+// Whether the keyring could be asked: that it holds no such item is an answer as well.
+bool keyringAnswered(zv::Keychain::Status status)
+{
+    return status == zv::Keychain::Success || status == zv::Keychain::ItemNotFound;
+}
+
+// Puts a button into a masked field that runs readAgain. It is hidden until showKeyringNote has
+// a problem to tell.
+void addReadAgainAction(QLineEdit *field, const std::function<void()> &readAgain)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(kReadAgainActionName);
+    action->setToolTip(ZVPreferencesController::tr("Read from the keyring again"));
+    // Only now: the line edit shows the button of an action as it is added.
+    action->setVisible(false);
+    // Hidden while the keyring is asked, so that clicks do not queue up; another refusal shows it
+    // again.
+    QObject::connect(action, &QAction::triggered, field, [action, readAgain] {
+        action->setVisible(false);
+        readAgain();
+    });
+    // What the user types is not replaced by a value read, so there is nothing to offer.
+    QObject::connect(field, &QLineEdit::textEdited, action,
+                     [action] { action->setVisible(false); });
+}
+
+// Shows the text in the note under a masked field and, with it, the field's button for reading
+// again. An empty text hides both.
+void showKeyringNote(QLabel *note, QLineEdit *field, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (auto *action = field->findChild<QAction *>(kReadAgainActionName))
+        action->setVisible(!text.isEmpty() && !field->isModified());
+}
+
+// Empties a field whose text the keyring refused, unless the user is typing in it again. setText
+// leaves the field unmodified; clear() would count as an edit, and the next editingFinished would
+// store the empty text.
+void emptyAfterRefusal(QLineEdit *field)
+{
+    if (!field->isModified())
+        field->setText(QString());
+}
+
+} // namespace
+
 // Lays out the account, browser, player and update settings, most of them bound straight to a
 // default, and runs two flows that wait for answers. Passwords and keys pass between a masked
-// field and the keyring; finished edits are counted, so that a fetched value an edit has overtaken
-// is dropped. The log-in test fetches the password, hands it to an accessor and comes back through
+// field and the keyring; finished edits are counted, so that an answer an edit has overtaken, to
+// a fetch or to a store, is dropped. After a refusal a button in the field reads the value again.
+// The log-in test fetches the password, hands it to an accessor and comes back through
 // requestDidFinish or requestDidFail. _loginStarting and _loginAccessor together mark a test in
 // progress. makeGeneralPane has to run before the password and log-in methods, which use its
 // widgets.
@@ -80,6 +135,7 @@
     _passwordField->setObjectName(QStringLiteral("passwordField"));
     _passwordField->setEchoMode(QLineEdit::Password);
     _passwordField->setContextMenuPolicy(Qt::NoContextMenu);
+    addReadAgainAction(_passwordField, [this] { loadPasswordField(); });
     ZVKeychain &keychain = ZVKeychain::sharedInstance();
     // editingFinished comes on Return and on loss of focus, even when nothing was typed. The
     // modified flag is set by the user's typing and not by setText, so tabbing through the field
@@ -94,10 +150,14 @@
         // answer.
         ++_passwordEdits;
         ZVKeychain::sharedInstance().storePassword(
-            _passwordField->text(), _passwordField, [this](zv::Keychain::Status status) {
-                // The field shows what the keyring keeps.
+            _passwordField->text(), _passwordField,
+            [this, edits = _passwordEdits](zv::Keychain::Status status) {
+                // A later edit or a reset has a store of its own, whose answer counts.
+                if (edits != _passwordEdits)
+                    return;
+                // A refused password does not stay in the field as if it were kept.
                 if (status != zv::Keychain::Success)
-                    _passwordField->clear();
+                    emptyAfterRefusal(_passwordField);
                 showKeychainStatus(status);
             });
     });
@@ -207,7 +267,8 @@
 // Makes a field that reads its value from the keyring and writes it back after an edit. The form's
 // decode and encode turn the stored bytes into text and back. The field has no parent yet, so the
 // caller must place it, and the note must live as long as the field, since the callbacks keep a
-// plain pointer to it.
+// plain pointer to it. The note also tells of a read the keyring refused, and a button in the field
+// then reads again.
 QLineEdit *ZVPreferencesController::secretField(const zv::KeychainSetting &setting,
                                                 const SecretForm &form, QLabel *note)
 {
@@ -217,27 +278,32 @@
     field->setEchoMode(QLineEdit::Password);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     // An item that is not found counts as no error: a key that was never entered gives an empty
-    // text, as success does, and an empty text hides the note.
-    auto show = [note](zv::Keychain::Status status) {
-        note->setText(status == zv::Keychain::NotAvailable
-                          ? tr("No keyring (Secret Service) runs on this desktop: the key is "
-                               "not kept.")
-                          : status == zv::Keychain::Success || status == zv::Keychain::ItemNotFound
-                                ? QString()
-                                : tr("The keyring did not keep the key."));
-        note->setVisible(!note->text().isEmpty());
+    // text, as success does, and an empty text hides the note. The refusal says what the keyring
+    // did not do, which differs between a read and a store.
+    auto show = [note, field](zv::Keychain::Status status, const QString &refusal) {
+        showKeyringNote(note, field,
+                        status == zv::Keychain::NotAvailable
+                            ? tr("No keyring (Secret Service) runs on this desktop: the key is "
+                                 "not kept.")
+                            : keyringAnswered(status) ? QString() : refusal);
     };
     note->hide();
     // Edits so far: the value read from the keyring does not replace one typed since.
     auto edits = std::make_shared<int>(0);
-    // The count is copied as the fetch starts, so before is 0. If a key is typed and finished
-    // before the answer comes, the shared count is 1 and the answer is dropped; isModified covers
-    // typing that is not finished yet. The status is not used, so a failed read shows no note.
-    setting.fetch(field, [field, form, edits, before = *edits](const QByteArray &value,
-                                                               zv::Keychain::Status) {
-        if (!field->isModified() && *edits == before)
+    // The count is copied as each fetch starts. If it is 0 then and a key is typed and finished
+    // before the answer comes, the shared count is 1 and the answer is dropped together with its
+    // status; isModified covers typing that is not finished yet.
+    auto readKey = [field, setting, form, show, edits] {
+        setting.fetch(field, [field, form, show, edits, before = *edits](
+                                 const QByteArray &value, zv::Keychain::Status status) {
+            if (field->isModified() || *edits != before)
+                return;
             field->setText(form.decode(value));
-    });
+            show(status, tr("The keyring did not give the key."));
+        });
+    };
+    addReadAgainAction(field, readKey);
+    readKey();
     // setting and form are references to the caller's objects; capturing them by value gives the
     // handler copies that outlive this call. The count is a shared pointer for the same reason,
     // and so that both callbacks see one number.
@@ -245,14 +311,17 @@
         if (!field->isModified())
             return;
         field->setModified(false);
-        ++*edits;
+        const int edit = ++*edits;
         // Spaces and line ends around a pasted key are cut off before it is encoded.
         setting.store(form.encode(field->text().trimmed()), field,
-                      [field, show](zv::Keychain::Status status) {
-                          // The field shows what the keyring keeps.
+                      [field, show, edits, edit](zv::Keychain::Status status) {
+                          // A later edit has a store of its own, whose answer counts.
+                          if (*edits != edit)
+                              return;
+                          // A refused key does not stay in the field as if it were kept.
                           if (status != zv::Keychain::Success)
-                              field->clear();
-                          show(status);
+                              emptyAfterRefusal(field);
+                          show(status, tr("The keyring did not keep the key."));
                       });
     });
     return field;
@@ -277,26 +346,25 @@
 
 // Explains the three statuses in which the password could not be read or kept. Any other status,
 // success among them, clears the note, and an empty note is hidden so that it takes no room in the
-// form.
+// form. With a note the field offers to read the password again.
 void ZVPreferencesController::showKeychainStatus(zv::Keychain::Status status)
 {
+    QString text;
     switch (status) {
     case zv::Keychain::NotAvailable:
-        _keychainNote->setText(tr("No keyring (Secret Service) runs on this desktop: the "
-                                  "password is not kept, and Zarvel asks for it when needed."));
+        text = tr("No keyring (Secret Service) runs on this desktop: the "
+                  "password is not kept, and Zarvel asks for it when needed.");
         break;
     case zv::Keychain::Locked:
-        _keychainNote->setText(
-            tr("The keyring stayed locked: the password could not be read or kept."));
+        text = tr("The keyring stayed locked: the password could not be read or kept.");
         break;
     case zv::Keychain::Failed:
-        _keychainNote->setText(tr("The keyring refused the password: it is not kept."));
+        text = tr("The keyring refused the password: it is not kept.");
         break;
     default:
-        _keychainNote->clear();
         break;
     }
-    _keychainNote->setVisible(!_keychainNote->text().isEmpty());
+    showKeyringNote(_keychainNote, _passwordField, text);
 }
 
 // Switching the box on changes nothing here. Switching it off empties the field and overwrites the
@@ -305,12 +373,17 @@
 {
     if (switchIsOn)
         return;
-    _passwordField->clear();
-    // Otherwise the next editingFinished could take the emptied field for an edit and store it
-    // again.
-    _passwordField->setModified(false);
+    // setText, unlike clear(), leaves the field unmodified, so that the next editingFinished does
+    // not take the emptied field for an edit and store it again.
+    _passwordField->setText(QString());
+    // Counted as an edit: a fetch still on its way must not bring the old password back.
+    ++_passwordEdits;
     ZVKeychain::sharedInstance().storePassword(
-        QString(), _passwordField, [this](zv::Keychain::Status status) { showKeychainStatus(status); });
+        QString(), _passwordField, [this, edits = _passwordEdits](zv::Keychain::Status status) {
+            // A password typed since has a store of its own, whose answer counts.
+            if (edits == _passwordEdits)
+                showKeychainStatus(status);
+        });
 }
 
 // Starts one test at a time. _loginStarting covers the wait for the keyring, when there is no
@@ -325,8 +398,12 @@
     // delivered on the main thread: the window stays live and the spinner turns.
     _loginStarting = true;
     ZVKeychain::sharedInstance().fetchPassword(
-        this, [this](const std::optional<QString> &password, zv::Keychain::Status) {
+        this, [this](const std::optional<QString> &password, zv::Keychain::Status status) {
             _loginStarting = false;
+            // The keyring answers by now: a field that still tells of a refusal reads the password
+            // again. After another refusal it does not, as that could ask to unlock once more.
+            if (keyringAnswered(status) && !_keychainNote->text().isEmpty())
+                loadPasswordField();
             // The member keeps the accessor alive until its answer comes; endLoginTest or
             // requestDidFail lets it go.
             _loginAccessor = std::make_shared<ZVAccountAccessor>(this, true, true);
